The test that installs the barcode font only starts from a user folder where the font file does not exist yet. A user can also have an unusable `code25I.ttf` there, empty, cut short or filled with foreign bytes, which does not make the font family available. The install test should cover those starting points too and demand the same result, because such users would otherwise be left without barcodes unnoticed.

`ausenteSeInstalaYQuedaEnLaLista` calls `InstalarFuenteCodBarras()` without putting anything at the font's path first. It then compares `fonts/code25I.ttf` with `DatosFuenteCodBarras()` and checks that this is the only file in the folder. That pins down a first installation. It says nothing about a `code25I.ttf` that already exists but is not a usable font. The header promises that the function does nothing when the family is already listed and otherwise writes the file atomically. A broken leftover file does not get the family listed, so it falls under "otherwise" and has to be replaced.

Two plausible mistakes would pass the test today. If the installer skipped writing because the path exists, the user would keep the broken file. If it wrote into the existing file without truncating it, a longer leftover would keep its tail. Neither can show when the file does not exist beforehand.

I make the existing test data-driven instead of writing a second one. Its checks on content, on stray files and on the family being usable are what a replaced file must satisfy as well, and a separate function would have to repeat them. The column `previo` is a `std::optional<QByteArray>`. No value means that nothing is prepared, which keeps today's case as the row "sin carpeta". An empty array has to remain a distinct case, because an empty file is one of the leftovers. A small helper `Escribir` creates the file and reports a short write or a failed flush, so a broken setup fails at its own `QVERIFY`. The preparation comes before `XDG_CACHE_HOME` is changed, so a failure there cannot leave that variable pointing at the temporary cache. For that reason `fuentes` has to be defined at the top of the function.

The contents need some care, because a leftover that still loads as a font could get the family listed, and then the installer would rightly write nothing. For the cut file I take the first 100 bytes. That should be too short even for the font's complete table directory, whereas half the file might still load. The longer leftover consists only of the letter x and is 1000 bytes larger than the carried font, so it is no font at all and also reveals a missing truncation.

With the present lines, the call always runs with nothing prepared, so an installer that skips existing files passes. With the row "archivo cortado", the same installer would leave 100 bytes in place and the comparison with `DatosFuenteCodBarras()` would fail. With "archivo mas largo", writing over the start without truncating would leave 1000 extra bytes, and the same comparison would catch it. An installer that keeps the header's promise passes all four rows. The check that `code25I.ttf` is the only entry also holds in each row, because the leftover has that very name and any temporary file must be gone.

@@ -183,6 +183,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool Escribir(const QString& archivo, const QByteArray& datos) {
+    QFile f(archivo);
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
+}
+
 } // namespace
 
 class TestFuenteCodBarras : public QObject {
@@ -292,14 +297,32 @@
         QVERIFY(!QFileInfo::exists(carpeta_->path() + "/fonts"));
     }
 
+    void ausenteSeInstalaYQuedaEnLaLista_data() {
+        const QByteArray datos = DatosFuenteCodBarras();
+        // What code25I.ttf holds beforehand, never a usable font; no value: nothing is there.
+        QTest::addColumn<std::optional<QByteArray>>("previo");
+        QTest::newRow("sin carpeta") << std::optional<QByteArray>();
+        QTest::newRow("archivo vacio") << std::optional<QByteArray>("");
+        // Too short even for the table directory: no loader takes it for the font.
+        QTest::newRow("archivo cortado") << std::optional<QByteArray>(datos.left(100));
+        // Longer than the font: nothing of it may stay behind the new contents.
+        QTest::newRow("archivo mas largo")
+            << std::optional<QByteArray>(QByteArray(datos.size() + 1000, 'x'));
+    }
     void ausenteSeInstalaYQuedaEnLaLista() {
+        QFETCH(std::optional<QByteArray>, previo);
+        const QString fuentes = carpeta_->path() + "/fonts";
+        if (previo) {
+            QVERIFY(QDir().mkpath(fuentes));
+            QVERIFY(Escribir(fuentes + "/code25I.ttf", *previo));
+        }
+
         QTemporaryDir cache;
         const QByteArray cacheOriginal = qgetenv("XDG_CACHE_HOME");
         qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
         InstalarFuenteCodBarras();
         qputenv("XDG_CACHE_HOME", cacheOriginal);
 
-        const QString fuentes = carpeta_->path() + "/fonts";
         QCOMPARE(Leer(fuentes + "/code25I.ttf"), DatosFuenteCodBarras());
         // Written whole in one step: no temporary file stays beside it.
         QCOMPARE(QDir(fuentes).entryList(QDir::Files | QDir::Hidden), QStringList{"code25I.ttf"});
